The exec failure cases cover only part of what the launcher promises when its child cannot become the entry. There is a single refusal, so nothing shows that a second refusal moves the run on once more. The errors that must end the run leave out EPERM, the one most easily mistaken for a refusal, as well as ETXTBSY and E2BIG. The release of a working directory is also checked only through the log entries. Please cover two refusals in a row and these three errors, and check on disk that released working directories and their lock files are gone.

The rule under test is short: a refused exec, EACCES, sends the run to the next parent directory, and any other error ends it with 254. The present cases sample that rule with one refusal and three other errors, ENOEXEC, ENOENT and ENOMEM. That leaves the edges of the rule open on both sides, and those edges are where a launcher would most likely go wrong.

The first edge is the meaning of a refusal. EPERM also reads as a lack of permission, and code that handles EACCES often handles EPERM in the same branch. If the launcher did that, the run would move to /var/tmp instead of ending with 254, and none of the four present cases would fail. EPERM is therefore the most useful value to add to the table.

ETXTBSY and E2BIG are worth a row each for a similar reason. ETXTBSY can look like a passing condition that deserves another try, and E2BIG has nothing to do with the directory at all, so another parent could not help. The rule stated at the top of the file puts both with the errors that end the run, so each row has `retried` set to false and needs no new expectation.

The second edge is repetition. The present test makes strace fail the exec of one path, `Entry(first)`, so the second attempt always succeeds. A launcher that allowed exactly one retry would pass it. To tell the two apart, the exec has to be refused in the first two parents and left alone in the third.

The third parent is /tmp. The launcher's candidate parents are its own directory, /var/tmp and /tmp, and the fixture's layout options name them in that order. The present test already relies on /var/tmp being the second one. That the launcher tries /tmp directly after it is my inference from this order, and the new case states it as an expectation.

I stop at two refusals on purpose. What the launcher returns when every candidate refuses is a different question, and nothing in these lines fixes the exit status or the log for it. An expectation there would be a guess, so I leave it out.

The third point is the release itself. In the exec failure cases, the expected log ends the first pass with the `Release` entries, but a log entry only says what the launcher believes it did. If it wrote the entries and left the directory in place, the comparison would still succeed. Asking whether the lock file and the working directory exist answers this directly.

For that I add a small function, `ExpectGone`, which takes a lock file and a working directory and expects neither to exist. It prints the path on failure, because a bare "expected false" would not say which one was left. I prefer it to listing the whole parent directory, since /tmp also holds the application directory and perhaps other things the sandbox puts there. Asking for the two names stays correct in all three parents.

The check can come right after the `ProbeReport` is built, before the branch on `c.retried`, because `RunToEnd` has already waited for the process to end. Reaping a process in this test support also waits for any process that a launcher leaves behind to erase its directory, so the check should not race the erasing. The first working directory must be gone whether or not the run goes on, so one call serves both branches. The retried branch needs a second call for the directory in /var/tmp, where the entry did run and the log also expects a release.

Both tests need the same strace command line with a different number of paths, so I move it into a function, `FailingExecOf`, which takes the entries and the errno name. The alternative is to repeat the argument list in the new test, but then two copies of the injection expression could drift apart. The function puts the `-e` options first and then adds one `-P` for each entry. strace does not care about the order of these options, so for a single entry the command has the same meaning as today.

Take the row with EACCES as an example. Today the wrapper holds one `-P` with `Entry(first)`, the first child exits with 253, and the entry runs from /var/tmp. With the function called for that one entry, the wrapper holds the same options in another order and the outcome is the same; the difference is that the lock files and working directories in both parents are then also expected to be gone. In the new test the wrapper holds two `-P` options, for the entries in the launcher's directory and in /var/tmp. The log must then show two passes that each end with child exit 253 and a release, followed by a third pass in /tmp without a child exit entry. The launcher exits with 0 and `argv[0]` is the entry in /tmp.

Now take EPERM. Today there is no such row, so a launcher that treated it like EACCES would go unnoticed. With the row in place, `firstPass` expects child exit 254, and the other branch expects the launcher itself to exit with 254 and print nothing on standard output. A launcher that tried /var/tmp would break the exit status, the output and the log at once.

The new test needs a fixture of its own. `ExecFailureTest` is parameterized by user and error together, so a second `TEST_P` on it would run once for each error, although only EACCES makes sense there. `RepeatedRefusalTest` takes just the user, and I instantiate it with `USERS_WITH_NAMES`, as the present suite does. Running it as both users matters, because the working directory names differ between them, and so does the ownership of whatever has to be erased in the shared directories.

Finally, the comment at the top of the file describes the rule in general terms. I extend it to mention the second refusal, EPERM and the state of the disk, so that a reader finds the full promise in one place. The missing-strace assertion is repeated in the new test with the same text, because without strace that test could not inject anything and should say so plainly. The expectations of the present cases all stay, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // A child that never becomes the entry. A failed exec, as strace injects it
 // into the launcher's child alone: only a refusal (EACCES) moves the run to
-// the next parent directory; any other error ends it with 254. And a child
-// that fails before its exec ends the run with 255. Either way the entry
-// never ran and the working directory is released.
+// the next parent directory, and a second refusal to the one after it; any
+// other error, EPERM included, ends it with 254. And a child that fails
+// before its exec ends the run with 255. Either way the entry never ran and
+// the working directory is released: it and its lock file are gone from the
+// disk, whatever the log says.
 
 #include <sys/resource.h>
 #include <syslog.h>
@@ -41,6 +43,26 @@
   return lines;
 }
 
+// The wrapper under which the exec of each of these entries fails with the
+// error; every other exec, the launcher's own included, goes through.
+std::vector<std::string> FailingExecOf(std::vector<std::string> const& entries,
+                                       char const* error) {
+  std::vector<std::string> wrapper = {STRACE, "-f", "-qq", "-o", "/dev/null", "-e",
+                                      "trace=execve", "-e",
+                                      std::string("inject=execve:error=") + error};
+  for (std::string const& entry : entries) {
+    wrapper.push_back("-P");
+    wrapper.push_back(entry);
+  }
+  return wrapper;
+}
+
+// The log tells what the launcher meant to release; this asks the disk.
+void ExpectGone(std::string const& lockFile, std::string const& workDir) {
+  EXPECT_FALSE(sandbox::Exists(lockFile)) << lockFile;
+  EXPECT_FALSE(sandbox::Exists(workDir)) << workDir;
+}
+
 class ExecFailureTest : public LauncherTest,
                         public ::testing::WithParamInterface<std::tuple<User, ExecFailure>> {
  protected:
@@ -51,15 +73,14 @@
   ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is missing: scripts/install-deps.sh";
   ExecFailure const& c = std::get<1>(GetParam());
   std::string const first = WorkDir();
-  Process launcher = RunToEnd(
-      {.wrapper = {STRACE, "-f", "-qq", "-o", "/dev/null", "-P", Entry(first), "-e",
-                   "trace=execve", "-e", std::string("inject=execve:error=") + c.injected}});
+  Process launcher = RunToEnd({.wrapper = FailingExecOf({Entry(first)}, c.injected)});
 
   std::string const ownLock = LockFile(LauncherDir());
   std::vector<std::string> const firstPass =
       Concat({Placement(ownLock, first), {OpenSslSkipped(), ChildExit(c.retried ? 253 : 254)},
               Release(ownLock, first, true)});
   ProbeReport const report(launcher.Stdout());
+  ExpectGone(ownLock, first);
   if (c.retried) {
     EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
     std::string const next = WorkDir("/var/tmp");
@@ -67,6 +88,7 @@
     EXPECT_EQ(report.All("argv[0]"), std::vector<std::string>{Entry(next)});
     EXPECT_EQ(WholeLog(*sandbox_), Concat({firstPass, Placement(nextLock, next), {OpenSslSkipped()},
                                   Release(nextLock, next, true)}));
+    ExpectGone(nextLock, next);
   } else {
     EXPECT_EQ(launcher.Wait(), Outcome::Exited(254)) << launcher.Stderr();
     EXPECT_EQ(launcher.Stdout(), "");
@@ -81,10 +103,51 @@
                        ::testing::Values(ExecFailure{"Refused", "EACCES", true},
                                          ExecFailure{"NotAnExecutable", "ENOEXEC", false},
                                          ExecFailure{"Missing", "ENOENT", false},
-                                         ExecFailure{"OutOfMemory", "ENOMEM", false})),
+                                         ExecFailure{"OutOfMemory", "ENOMEM", false},
+                                         // Close to a refusal, but not one.
+                                         ExecFailure{"NotPermitted", "EPERM", false},
+                                         ExecFailure{"TextFileBusy", "ETXTBSY", false},
+                                         ExecFailure{"ArgumentsTooLong", "E2BIG", false})),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// A refusal is not a single second chance: refused in the first two parent
+// directories, the run still reaches the third, and each directory that it
+// leaves is released before the next one is taken.
+class RepeatedRefusalTest : public LauncherTest, public ::testing::WithParamInterface<User> {
+ protected:
+  User RunAs() const override { return GetParam(); }
+};
+
+TEST_P(RepeatedRefusalTest, ASecondRefusalTriesTheThirdParent) {
+  ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is missing: scripts/install-deps.sh";
+  std::string const first = WorkDir();
+  std::string const second = WorkDir("/var/tmp");
+  std::string const third = WorkDir("/tmp");
+  Process launcher =
+      RunToEnd({.wrapper = FailingExecOf({Entry(first), Entry(second)}, "EACCES")});
+
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+  ProbeReport const report(launcher.Stdout());
+  EXPECT_EQ(report.All("argv[0]"), std::vector<std::string>{Entry(third)});
+  std::string const firstLock = LockFile(LauncherDir());
+  std::string const secondLock = LockFile("/var/tmp");
+  std::string const thirdLock = LockFile("/tmp");
+  EXPECT_EQ(WholeLog(*sandbox_),
+            Concat({Placement(firstLock, first), {OpenSslSkipped(), ChildExit(253)},
+                    Release(firstLock, first, true),
+                    Placement(secondLock, second), {OpenSslSkipped(), ChildExit(253)},
+                    Release(secondLock, second, true),
+                    Placement(thirdLock, third), {OpenSslSkipped()},
+                    Release(thirdLock, third, true)}));
+  ExpectGone(firstLock, first);
+  ExpectGone(secondLock, second);
+  ExpectGone(thirdLock, third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RepeatedRefusalTest, ::testing::ValuesIn(USERS_WITH_NAMES),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // The child's only work before its exec that can fail is building the
 // entry's environment, and only by running out of memory. A library path
